The battle wiring test cannot tell the player's side from the opponents'. It offers one member per team and always puts the player's tamer in team 1, so a loading screen that swaps the two sides, or a model that takes team 1 as the own team, still passes. The test should also cover a battle where the player stands in team 2, with teams of different sizes. It should check what the model holds between offer and start, that the loading screen stays without a battle until the start, and that the offer event has no subscriber once the contents are gone.

The present test sends one offer with one entry in `kTeams[1]`, whose object id 0 makes it the player's own tamer, and one entry in `kTeams[2]` with id 4102. After the begin event it expects `kBattle.nOwnTeam` to be 1 and expects `kOwnTeam` and `kOtherTeam` to hold one member each. The sequence is the right one to follow, but the data are so symmetrical that several wrong implementations would satisfy them.

Take a loading screen that sorts the members into the wrong lists. With the present offer, the own list gets the entry 4102 and the other list gets the own tamer, and both sizes are still 1, so the two size checks pass. A model that always reports the first team as the own one passes as well, because the first team happens to be the right answer. Picking the player's side by the tamer is the main thing this wiring has to get right, and it is not really tested.

Two changes to the data close that gap. The own team gets a second member, with object id 4103, so the expected sizes become 2 for the own team and 1 for the other. Swapped lists would then give 1 and 2, and both size checks would fail. The same battle also runs a second time with the own team as number 2 and the other team as number 1. A model that assumes the first team then reports 1 where `nOwnTeam` is expected to be 2.

For the second battle I could copy the whole test and change the team numbers, but that would duplicate the setup and teardown and their ordering, which is the delicate part. Instead I turn the existing body into a fixture function, `FollowBattle`, which takes the own and the other team number. The existing test keeps its name and calls it with 1 and 2, and a new test calls it with 2 and 1. A value-parameterised suite would also work, but for two cases, plain tests with descriptive names are easier to read, and the existing test can still be found under its current name.

The function still returns void, so the `ASSERT` macros remain legal inside it. A failed `ASSERT` only leaves `FollowBattle`, and since each test does nothing after that call, no later check runs on a broken state. The team numbers are `uint8_t`, which is the key type of the model's team map, so they can index the offer and the model's teams alike.

I place the player's tamer after the team mate in the own team's entries. The rule is that the own team is the one that holds the tamer, wherever it stands in the list. A model that only looked at the first entry of each team would see 4103 and 4102, never id 0, and would miss the player. The battle type stays 2, so two members on the own side still fit a battle of two against two, and the smaller other side is deliberate.

The state between offer and begin also deserves checks. Today only the registration question is asked there. I add that `GetOwnTeam` returns the team given to `FollowBattle`, that the model holds two teams with two members and one, and that the single opponent is object 4102 and is not marked as the player. I do not assert the order of the own team's members, because nothing here depends on it. At the same point `bBattle` of the loading screen must still be 0. Without that check, a loading screen that took the set-up over already at the offer would not be noticed.

The registration question is now needed in two places, so it becomes a small helper, `AskRegistered`. Its answer variable starts at 0, as the present one does, which means that a 1 can only come from the model. After the begin event the same question has to give 0. That check alone would also pass if no handler ran, but the earlier 1 from the same bus shows that one is subscribed, and `IsRegistered` is checked directly next to it. The model's team map has to be empty at that point too, while the loading screen keeps its own copy with sizes 2 and 1.

The inner scope ends by destroying the registry with its contents while `kEvents` lives on. That makes it a natural place to check that the contents took their subscriptions with them. `HasEvent` for the offer event has to be false there, since the bus drops an id once its last handler is removed. A handler left behind would point at a deleted content, and the next event fired would call into it. The check sits before `pProgramContents.reset()`, so the teardown order stays as it is.

No check is lost. The own team's size goes from 1 to 2 because the offer grows, and the expected own team becomes the parameter, which is still 1 in the existing test. The remaining risk is state that outlives a test, such as a global play mode set by the first battle. Each test builds its own bus, registry and contents, so I expect the second battle to be independent, but it is worth running both tests in one process to confirm that.

@@ -1,6 +1,6 @@
 // The battle arena model as the running game wires it: the contents factory makes the model (content 30),
 // the questions other libraries fire reach it, and the loading screen's adapter reads the teams of the
-// battle it announces at the battle's start.
+// battle it announces at the battle's start, whichever team the player's own tamer stands in.
 #include "client/lobby/LoadingContents.h"
 #include "client/network/BattlePayloads.h"
 #include "client/shell/contents/AdaptBattleSystem.h"
@@ -36,11 +36,22 @@
     }
     ~BattleSystemWiring() override { EngineShutdown(); }
 
+    // One battle from the offer to the teardown, with the player's tamer in nOwnTeam.
+    void FollowBattle(uint8_t nOwnTeam, uint8_t nOtherTeam);
+
+    // The player data's question. The answer starts at 0, so a 1 can only be the model's.
+    static uint8_t AskRegistered(GameEventMng& kEvents)
+    {
+        uint8_t nRegistered = 0;
+        kEvents.FireEvent(CBattleSystemContents::GE_BATTLE_IS_REGISTERED, &nRegistered);
+        return nRegistered;
+    }
+
     std::unique_ptr<NiAllocatorHolder> m_pHolder;
     test::FakeMessageBoxes m_kMessages;
 };
 
-TEST_F(BattleSystemWiring, ContentThirtyAnswersTheQuestionsAndTheLoadingScreenReadsItsTeams)
+void BattleSystemWiring::FollowBattle(uint8_t nOwnTeam, uint8_t nOtherTeam)
 {
     GameEventMng kEvents;
     // Held by pointer so that the registrations can be dropped at the end, after the inner scope
@@ -65,26 +76,46 @@
         kOffer.nMatchID = 9;
         kOffer.nThird = 1;
         kOffer.nFourth = 2;
-        // The second field, 0, is the object id of kTamer, so this entry is the own tamer in team
-        // 1; 4102 in team 2 is somebody else.
-        kOffer.kTeams[1].push_back({31001, 0, L"Me"});
-        kOffer.kTeams[2].push_back({31002, 4102, L"Other"});
+        // The second field is the object id: 0 is kTamer, the other two are somebody else. The teams
+        // differ in size, so that swapped sides show in the counts below.
+        kOffer.kTeams[nOwnTeam].push_back({31002, 4103, L"Friend"});
+        kOffer.kTeams[nOwnTeam].push_back({31001, 0, L"Me"});
+        kOffer.kTeams[nOtherTeam].push_back({31002, 4102, L"Other"});
         kEvents.FireEvent(net::GE_BATTLE_OFFER, &kOffer);
-        // Starts at 0, so the 1 below can only be the model's answer.
-        uint8_t nRegistered = 0;
-        kEvents.FireEvent(CBattleSystemContents::GE_BATTLE_IS_REGISTERED, &nRegistered);
-        EXPECT_EQ(nRegistered, 1) << "the player data's question";
+        EXPECT_EQ(AskRegistered(kEvents), 1) << "the player data's question";
+        EXPECT_EQ(pModel->GetOwnTeam(), nOwnTeam);
+        const CBattleSystemContents::TeamMap& kTeams = pModel->GetMatchTeams();
+        ASSERT_EQ(kTeams.size(), 2u);
+        EXPECT_EQ(kTeams.at(nOwnTeam).size(), 2u);
+        ASSERT_EQ(kTeams.at(nOtherTeam).size(), 1u);
+        EXPECT_EQ(kTeams.at(nOtherTeam).front().nObjectID, 4102u);
+        EXPECT_FALSE(kTeams.at(nOtherTeam).front().bIsMe);
+        EXPECT_EQ(pLoading->GetBattleInfo().bBattle, 0) << "the offer alone starts no battle";
 
         kEvents.FireEvent(net::GE_BATTLE_BEGIN, nullptr);
         const LoadingContents::sBATTLE_INFO& kBattle = pLoading->GetBattleInfo();
         EXPECT_EQ(kBattle.bBattle, 1) << "router event 6 reached the loading screen";
-        EXPECT_EQ(kBattle.nOwnTeam, 1);
+        EXPECT_EQ(kBattle.nOwnTeam, nOwnTeam);
         EXPECT_EQ(kBattle.nType, 2);
-        EXPECT_EQ(kBattle.kOwnTeam.size(), 1u);
+        EXPECT_EQ(kBattle.kOwnTeam.size(), 2u);
         EXPECT_EQ(kBattle.kOtherTeam.size(), 1u);
         EXPECT_FALSE(pModel->IsRegistered()) << "the match block is reset after the broadcast";
+        EXPECT_EQ(AskRegistered(kEvents), 0);
+        EXPECT_TRUE(kTeams.empty()) << "the loading screen's teams are its own copy";
     }
+    EXPECT_FALSE(kEvents.HasEvent(net::GE_BATTLE_OFFER)) << "the contents take their subscriptions along";
     pProgramContents.reset();
 }
 
+TEST_F(BattleSystemWiring, ContentThirtyAnswersTheQuestionsAndTheLoadingScreenReadsItsTeams)
+{
+    FollowBattle(1, 2);
+}
+
+// The own team is not the first one here, so it has to be found by the player's tamer.
+TEST_F(BattleSystemWiring, TheLoadingScreenReadsTheOwnTeamWhenItIsTheSecond)
+{
+    FollowBattle(2, 1);
+}
+
 } // namespace
